On CPUs without AVX2, and whenever the SSE2 or scalar loops are requested, the block methods of InterpPack do avoidable work. The SSE2 loops work out read positions one output at a time. The scalar stereo loop goes over the same positions twice, once per channel. InterpolatePairsNorm first writes packed outputs and then goes back over each buffer to spread them out. These are the slower machines, where the cost matters most. Make these paths finish in one pass and prepare SSE2 positions together. Output values, final state and the public interface must stay as they are.

The AVX2 branch hands its work to dedicated routines, including InterpolatePairs, which delivers the outputs with zeros between them. The SSE2 and scalar branches reach the same results with repeated work in three places. All three concern how an output's position is turned into a table row and how the result is stored, so I treat them as one job.

The first place is Sse2::Steps. Its Prepare forwards to PrepareScalar, which fills the index for four outputs in a loop: it adds the step, splits the 64-bit position, converts the fraction and multiplies the phase. The sums that follow are vectorised, but the index feeding them is not. The InterpPack ramps that run on SSE2 take their positions from the same struct, so they gain from a better Prepare too.

The second place is the scalar stereo case in BlockAny. It copies the state, points the copy at data2, runs BlockScalar for dest2 and then runs it again for dest. Both runs visit identical positions, so every row lookup and every blend of row[s] with f * row[Taps + s] happens twice. With 24 taps and n = 3, that is 144 blended coefficients where 72 are enough.

The third place is InterpolatePairsNorm. Outside AVX2 it writes n packed outputs and then walks each buffer from the end, moving value i to index 2i and putting 0 after it. The backward direction is needed only because the packed values sit in the same buffer. If the outputs are stored at their final places straight away, both the extra walk and the ordering argument disappear.

For SSE2 I keep four positions in two registers of two 64-bit lanes. The constructor prepares one register holding zero and one step, and another holding two steps in both lanes. Prepare broadcasts pos, adds the first to get outputs 0 and 1, and adds the second to get outputs 2 and 3. Two shuffles then gather the low halves as fractions and the high halves as frames.

The row offset needs some care, because SSE2 has no 32-bit low multiply. After the shift by 26 a phase is at most 63, and Floats is small, so the product fits in 16 bits and _mm_mullo_epi16 gives it exactly, with the upper half of each lane staying zero. I put a static_assert on that bound, so a longer kernel cannot silently produce wrong offsets.

Take rows of 48 floats, a position of 5.75 frames and a step of half a frame. Today the loop produces frames 5, 6, 6 and 7, blends of 0, and phases 48, 16, 48 and 16, which give row offsets 2304, 768, 2304 and 768. In the new version the first register holds 5.75 and 6.25, and the second holds 6.75 and 7.25. Their halves yield the same frames, blends and offsets, only all at once.

Negative steps and wraparound must behave as before. _mm_add_epi64 wraps modulo 2^64, just like the unsigned addition it replaces, and I double the step as an unsigned value so that no signed overflow occurs. The high half of a lane, stored as a signed 32-bit integer, is the same frame that the arithmetic shift gives, including frames below zero. The blend masks the same 26 bits, converts them as a signed integer and multiplies by the same BlendScale, so it should round identically.

For the scalar loops, I let one function compute an output for each of C channels, with the row found once per output and the coefficient once per tap. Each channel still accumulates its products in tap order and from zero, so its sum is built from the same operations as before. OneScalar becomes the one-channel use of that function, which leaves RampScalar untouched and avoids a second copy of the dot product. The alternative of caching rows between two channel runs would need a buffer sized by n, which is worse than simply handling the channels together.

The stereo loop then advances the caller's state once per output, so the copied state is no longer needed. After n outputs the state has moved by n steps, as it has today. One difference is the order of writes: dest and dest2 now fill in step instead of dest2 first. That could matter only if a buffer overlapped the other or the sample data; the resampler passes separate channel buffers, so I accept it.

For the paired layout, the shared vector loop BlockVector already accepts a Pairs flag and then expects its vector type to offer StorePairs. Giving Sse2 that function is therefore less work than a separate SSE2 loop. It interleaves the register with zeros and stores eight floats. The shared loop's own tail handles the outputs that do not fill a register.

With n = 5 and outputs a to e, the present code leaves a, b, c, d, e in the first five places and then spreads them to a, 0, b, 0, c, 0, d, 0, e, 0. The new SSE2 path stores the first eight of those values in one go for a to d, and the tail writes e and its zero. The scalar path writes each value and its zero together. In all cases 2n floats are written, so the space a buffer needs is unchanged.

I pass the same flag through BlockAny, so that the choice of loops stays in one switch and the separate AVX2 test in InterpolatePairsNorm goes away. InterpolatePairs takes neither a tap count nor a scale: it is the 24-tap routine and applies no gain. I therefore assert the tap count in that branch and note that the scale must be 1, which is what InterpolatePairsNorm passes. A null dest2 still selects one channel in each branch, and mono playback relies on that.

A test should compare the SSE2 and scalar codes through the public methods. For stereo, each channel should equal the mono call on its own data, and the final Position should match. For pairs, the even values should equal InterpolateBlockNorm and the odd ones should be exactly 0. Lengths such as 1, 3, 4, 5 and 9 cover the tail, and the steps should include a negative one, a fractional one and one larger than a frame, with a start before frame 0 inside the guard frames.

@@ -3,7 +3,8 @@
  * positions. The constructor builds the rows; the calls then read them together with an
  * InterpState. The block and ramp methods move that state past the outputs they make and go to
  * AVX2, SSE2 or scalar loops as ResolveDspCode decides. Interpolate24 and Interpolate12 use SSE2
- * whatever the CPU offers and leave the state where it was.
+ * whatever the CPU offers and leave the state where it was. The SSE2 and scalar block loops make
+ * both channels of a stereo sample, and the zeros of the paired layout, in one pass.
  */
 #include "instruments/InterpolatePack.h"
 
@@ -29,6 +30,12 @@
   static T Load(const float* p) { return _mm_load_ps(p); }
   static T LoadU(const float* p) { return _mm_loadu_ps(p); }
   static void StoreU(float* p, T v) { _mm_storeu_ps(p, v); }
+  // The four values as the even ones of eight, the odd ones 0.
+  static void StorePairs(float* p, T v) {
+    const T zero = _mm_setzero_ps();
+    _mm_storeu_ps(p, _mm_unpacklo_ps(v, zero));
+    _mm_storeu_ps(p + Width, _mm_unpackhi_ps(v, zero));
+  }
   static T Add(T a, T b) { return _mm_add_ps(a, b); }
   static T Mul(T a, T b) { return _mm_mul_ps(a, b); }
   static T MulAdd(T a, T b, T c) { return _mm_add_ps(_mm_mul_ps(a, b), c); }
@@ -43,14 +50,31 @@
   static T Finish(const T (&p)[2]) {
     return _mm_add_ps(_mm_movelh_ps(p[0], p[1]), _mm_movehl_ps(p[1], p[0]));
   }
-  // The step is held unsigned because unsigned addition wraps where signed overflow is undefined;
-  // a negative step still moves backwards.
+  // Four positions at once, in two registers of two 64-bit lanes. Lane addition wraps, and the step
+  // is doubled unsigned because signed overflow is undefined; a negative step still moves
+  // backwards.
   struct Steps {
-    uint64_t Step;
-    explicit Steps(int64_t step) : Step(static_cast<uint64_t>(step)) {}
+    __m128i First;  // 0 and 1 steps
+    __m128i Two;    // 2 steps in both lanes
+    explicit Steps(int64_t step)
+        : First(_mm_set_epi64x(step, 0)),
+          Two(_mm_set1_epi64x(static_cast<int64_t>(2 * static_cast<uint64_t>(step)))) {}
+    // Fills the index with what PrepareScalar would give.
     template <int Floats>
     void Prepare(Index<Width>& ix, uint64_t pos) const {
-      PrepareScalar<Floats>(ix, pos, Step);
+      // SSE2 has no 32-bit low multiply; the 16-bit one serves while every row offset fits it.
+      static_assert((InterpPack::Phases - 1) * Floats <= 0xFFFF);
+      const __m128i p01 = _mm_add_epi64(_mm_set1_epi64x(static_cast<int64_t>(pos)), First);
+      const __m128i p23 = _mm_add_epi64(p01, Two);
+      // The low half of a position is its fraction, the high half its frame.
+      const T a = _mm_castsi128_ps(p01), b = _mm_castsi128_ps(p23);
+      const __m128i u = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+      const __m128i frame = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+      const __m128i low = _mm_and_si128(u, _mm_set1_epi32(0x3FFFFFF));
+      const __m128i row = _mm_mullo_epi16(_mm_srli_epi32(u, 26), _mm_set1_epi32(Floats));
+      _mm_store_ps(ix.F, Mul(_mm_cvtepi32_ps(low), Set1(BlendScale)));
+      _mm_store_si128(reinterpret_cast<__m128i*>(ix.Frame), frame);
+      _mm_store_si128(reinterpret_cast<__m128i*>(ix.Row), row);
     }
   };
 };
@@ -74,27 +98,65 @@
   }
 }
 
-template <int Taps>
-inline float DotScalar(const float* x, const float* row, float f) {
-  float acc = 0.0f;
-  for (int s = 0; s < Taps; ++s) acc += x[s] * (row[s] + f * row[Taps + s]);
-  return acc;
+// One output for each of C channels read at the state's position: the row is looked up and its
+// coefficients are blended once for all. x[c] is channel c's data at the first tap of frame 0.
+template <int Taps, int C>
+inline void OutputsScalar(const float* table, const InterpState& s, const float* const (&x)[C],
+                          float (&out)[C]) {
+  float f;
+  const float* row = Row(table, 2 * Taps, s.Fraction(), f);
+  const int frame = s.Frame();
+  for (float& v : out) v = 0.0f;
+  for (int t = 0; t < Taps; ++t) {
+    const float coef = row[t] + f * row[Taps + t];
+    for (int c = 0; c < C; ++c) out[c] += x[c][frame + t] * coef;
+  }
 }
 
 template <int Taps>
 inline float OneScalar(const float* table, const InterpState& s) {
-  float f;
-  const float* row = Row(table, 2 * Taps, s.Fraction(), f);
   // With 24 taps at frame 100 this reads frames 89 to 112. At frame 0 the first one read is -11,
   // so Data needs readable guard frames on both sides.
-  return DotScalar<Taps>(s.Data + s.Frame() - Taps / 2 + 1, row, f);
-}
-
-template <int Taps>
-void BlockScalar(const float* table, float* dest, int n, InterpState& s, float scale) {
+  const float* const x[1] = {s.Data - Taps / 2 + 1};
+  float out[1];
+  OutputsScalar<Taps, 1>(table, s, x, out);
+  return out[0];
+}
+
+// n outputs into dest[c] from data[c] for each of C channels; with Pairs, as the even values of
+// 2n, the odd ones 0. The state advances once per output, however many channels there are.
+template <int Taps, int C, bool Pairs>
+void BlockScalar(const float* table, float* const (&dest)[C], const float* const (&data)[C], int n,
+                 InterpState& s, float scale) {
+  const float* x[C];
+  for (int c = 0; c < C; ++c) x[c] = data[c] - Taps / 2 + 1;
   for (int i = 0; i < n; ++i) {
-    dest[i] = OneScalar<Taps>(table, s) * scale;
+    float out[C];
+    OutputsScalar<Taps, C>(table, s, x, out);
+    for (int c = 0; c < C; ++c) {
+      if constexpr (Pairs) {
+        dest[c][2 * i] = out[c] * scale;
+        dest[c][2 * i + 1] = 0.0f;
+      } else {
+        dest[c][i] = out[c] * scale;
+      }
+    }
     s.Advance();
+  }
+}
+
+// One channel, or two read at the same positions when dest2 is set.
+template <int Taps, bool Pairs>
+void ChannelsScalar(const float* table, float* dest, float* dest2, const float* data2, int n,
+                    InterpState& s, float scale) {
+  if (dest2) {
+    float* const d[2] = {dest, dest2};
+    const float* const x[2] = {s.Data, data2};
+    BlockScalar<Taps, 2, Pairs>(table, d, x, n, s, scale);
+  } else {
+    float* const d[1] = {dest};
+    const float* const x[1] = {s.Data};
+    BlockScalar<Taps, 1, Pairs>(table, d, x, n, s, scale);
   }
 }
 
@@ -111,24 +173,24 @@
 }
 
 // table8: the same rows laid out for eight lanes. dest2, when set, gets the
-// outputs of data2 at the same positions.
-template <int Taps>
+// outputs of data2 at the same positions. With Pairs the outputs are the even
+// values of 2n, the odd ones 0.
+template <int Taps, bool Pairs = false>
 void BlockAny(DspCode code, const float* table, const float* table8, float* dest, float* dest2,
               const float* data2, int n, InterpState& s, float scale) {
   switch (ResolveDspCode(code)) {
     case DspCode::Avx2:
-      return avx2::InterpolateBlock(Taps, table8, dest, dest2, data2, n, s, scale);
+      if constexpr (Pairs) {
+        // Made for 24 taps and without a scale, so callers with Pairs pass a scale of 1.
+        static_assert(Taps == InterpPack::TapsNorm);
+        return avx2::InterpolatePairs(table8, dest, dest2, data2, n, s);
+      } else {
+        return avx2::InterpolateBlock(Taps, table8, dest, dest2, data2, n, s, scale);
+      }
     case DspCode::Scalar:
-      if (dest2) {
-        // The second channel runs on a copy of the state, so both channels start at the same
-        // position and s advances by n steps once, not twice.
-        InterpState second = s;
-        second.Data = data2;
-        BlockScalar<Taps>(table, dest2, n, second, scale);
-      }
-      return BlockScalar<Taps>(table, dest, n, s, scale);
+      return ChannelsScalar<Taps, Pairs>(table, dest, dest2, data2, n, s, scale);
     default:
-      return BlockChannels<Sse2, Taps>(table, dest, dest2, data2, n, s, scale);
+      return BlockChannels<Sse2, Taps, Pairs>(table, dest, dest2, data2, n, s, scale);
   }
 }
 
@@ -214,19 +276,8 @@
 
 void InterpPack::InterpolatePairsNorm(float* dest, float* dest2, const float* data2, int n, InterpState& s,
                                       DspCode code) const {
-  if (ResolveDspCode(code) == DspCode::Avx2) return avx2::InterpolatePairs(FNorm, dest, dest2, data2, n, s);
-  BlockAny<TapsNorm>(code, FNorm, FNorm, dest, dest2, data2, n, s, 1.0f);
-  // Spread out in place, from the end.
-  for (float* d : {dest, dest2}) {
-    if (!d) continue;
-    // Going down from the end keeps unread values intact: for n = 3, c moves from 2 to 4, b from 1
-    // to 2, and a stays at 0. Going up would put 0 over b before it was read. Both buffers need
-    // room for 2n floats.
-    for (int i = n - 1; i >= 0; --i) {
-      d[2 * i + 1] = 0.0f;
-      d[2 * i] = d[i];
-    }
-  }
+  // Every buffer given needs room for 2n floats.
+  BlockAny<TapsNorm, true>(code, FNorm, FNorm, dest, dest2, data2, n, s, 1.0f);
 }
 
 void InterpPack::InterpRampNorm(float* dest, int n, InterpState& s, float gain, float gainStep,
